The page learns when a run has started, but it is not told when the run is over. If the command line is wrong or the session cannot open, the page gets no call from the game. When a started run ends, its exit code is dropped. In all three cases, please call an optional `Module.pellwayEnded` with the exit code and leave the code in `Module.pellwayExitCode`, so the page and its browser test can react.

The page already has an optional hook for the start: `Module.pellwayStarted` is called once `session` is set. The end has no counterpart. A command-line mistake prints one line to stderr and returns 2, and a failed `GameSession::open` returns `exitCode`. When a started run ends, the last `FrameLoop` callback calls `session->finish()` and ignores its result. `finish()` returns the run's exit code, which can be 1 or 2 as well as 0, so a run that ended badly looks to the page just like one that ended well.

The return value of `main()` cannot carry that last code. `main()` returns 0 right after handing the callbacks to `runFrameLoop`, while `finish()` runs only after a later step has answered false. The page therefore has to be called from the callback itself. The two early returns could perhaps be noticed through the runtime's own exit handling, but that probably depends on how the page is built, and it would leave the page with two different mechanisms. I prefer one small helper, `tellEnded`, that all three places use. It returns the code it is given, so the early returns stay single statements and `main()` still returns the same values.

The helper first stores the code in `Module.pellwayExitCode`, then calls `Module.pellwayEnded` if the page defines it. The stored value serves a test that looks after the event, or a page that installs no hook. I pass only the number, because the reason for a failed start already goes to stderr, and passing text would mean converting a C string inside `EM_ASM`, which may need an extra runtime function in the build.

Order matters in the final callback. `finish()` has to run while the session exists, so I keep its result in a local, delete the session, set the pointer to null, and only then tell the page. If the hook calls back into an exported function that checks `session`, it finds null and not an object about to be deleted. A page without the hook behaves as before, apart from the extra property. A page can tell a failed start from a finished run because `pellwayStarted` is not called before `pellwayEnded` in the failed case.

Take a command line that `parseCommandLine` rejects: at present `main()` returns 2 and the page gets no call, whereas afterwards it also gets `pellwayEnded(2)` and reads 2 from `pellwayExitCode`. Now take a started run whose `finish()` returns 2, for instance because a screenshot could not be written: at present the 2 is lost, and afterwards the hook receives it. A browser test should pin down both cases, plus a clean run that reports 0. It should also check that the hook fires once per run, that `pellwayExitCode` is still undefined while frames are coming, and that a page without the hook ends without a script error.

@@ -17,6 +17,19 @@
 
 GameSession* session = nullptr;
 std::string probeAnswer;
+
+// Tells the page that the run is over and no more frames will come, with the run's exit code
+// (0: all went well; GameSession says what the others mean). A run that ends does so long after
+// main() has returned, and one that cannot start never draws the first frame the page waits for,
+// so the page hears of both here. The code also stays on Module, for a test that looks later.
+// Returns the code, for main() to pass on.
+int tellEnded(int exitCode) {
+  EM_ASM({
+    Module.pellwayExitCode = $0;
+    if (Module.pellwayEnded) Module.pellwayEnded($0);
+  }, exitCode);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -53,11 +66,11 @@
   auto options = parseCommandLine(args, error);
   if (!options) {
     std::fprintf(stderr, "pellway-tubes: %s\n", error.c_str());
-    return 2;
+    return tellEnded(2);
   }
   int exitCode = 0;
   std::unique_ptr<GameSession> opened = GameSession::open(*options, exitCode, plat::makeWebBackend);
-  if (!opened) return exitCode;
+  if (!opened) return tellEnded(exitCode);
   session = opened.release();
   EM_ASM({ if (Module.pellwayStarted) Module.pellwayStarted(); });
   plat::runFrameLoop(plat::FrameLoop{
@@ -72,9 +85,11 @@
       [] { return session->secondsUntilNextStep(); },
       [] { session->world().noteOutsideWait(); },
       [] {
-        session->finish();
+        const int code = session->finish();
         delete session;
         session = nullptr;
+        // Last, so that a probe the page calls from its hook finds no session rather than a dying one.
+        tellEnded(code);
       },
   });
   return 0;
